The hostile-input tests try the toy's limits only from far outside. The over-long settings are 305 and 5000 bytes, the late event is at 999999999999.999 ms, and the over-long script line holds ten million characters. A limit that is off by a little in either direction would go unnoticed.

We want refusals checked just past the limits on name length, path length, script line length, event time and decimals in a time. We also want proof that a script under the longest accepted name or path still plays normally, and that the latest accepted time is taken.

The refusal tests here choose their bad values generously. The settings table holds 5000 letters and a name of 300 bytes under /tmp, and the script cases use a ten-million-character word and a time of 999999999999.999 ms. These values prove that some limit exists, but they say little about where it lies.

The settings header states the limits exactly: kMaxPathBytes is 4095, and kMaxNameBytes is 255 for each name between the slashes. The script messages state theirs too: a line of at most 4096 bytes, a time of at most 86400000 ms, and at most three decimals. If the name check let 280 bytes through, the 300-byte name would still be refused and the suite would stay green. If it refused 200 bytes, the table would not show that either, because it contains only values that must fail.

I therefore want values next to each limit. For the two path limits and the time limit I also want the accepted side, since a limit that is too strict harms a careful user as much as a loose one lets a careless one through. The checks belong beside the existing ones, because the table already runs every setting and the script cases already share the one-short-line check.

For settings, the first new value is /tmp/ followed by 256 letters n. Today the nearest value is 305 bytes long and is quoted as its first 40 bytes followed by (305 bytes). The new value is 261 bytes long, so its message must quote /tmp/ and 35 letters n, followed by (261 bytes). It is one byte past the name limit and far below the path limit, so for a path setting only the name length can be at fault.

The second new value is a path of 4096 bytes in which every name is short. The existing 5000-letter value breaks both limits at once, because it is a single name as well as a long path, so it cannot tell whether the path length is checked at all. A path with short names separates the two.

I build that path by repeating the slash between the directory and the file name. POSIX treats a run of slashes inside a path as one, so the padded path still names the same file. For /tmp and a file called n, a length of 4096 means 4091 slashes, and the message shows /tmp and 36 of them before the (4096 bytes) note. Nested directories would also reach that length, but they would need many mkdir calls and a cleanup that copes with very deep trees. Repeated slashes need nothing on disk beyond the file itself.

The same padding serves the accepted side. I write one short script twice in a scratch directory, once as short.txt and once under a name of kMaxNameBytes letters. TRAMOL_INPUT then points at the long name, and after that at short.txt through a path of exactly kMaxPathBytes. 4095 bytes plus the terminating zero is the most that Linux takes for a path, so the file can really be opened and the run can be judged by what it draws.

An exit status of 0 alone would be weak evidence, because a toy that ignored its script might also finish cleanly. I compare the frame hash with an ordinary run of the same script and require that there are frames at all. Headless runs use virtual time, so two runs of one script should draw the same pages. I leave stderr out of that comparison, since the status and the pictures already answer the question.

The long-name file depends on the file system holding names of 255 bytes. The common Linux ones do, but some stacked or encrypted ones do not. I assert that the file exists before running the toy, so on such a system the failure points at the file system rather than at the program. In the same test, one more slash in the path of short.txt must turn acceptance into refusal, which puts both sides of the limit on the same real file.

For scripts, the line case becomes precise with 4097 bytes: "0 key " is six bytes, and 4091 letters follow it. I count without the newline, so the line is too long whether or not the reader includes the newline in its count. I make no claim about a line of exactly 4096 bytes, because its meaning would depend on that count and on how the parser treats padding. The bad line is the second in its file, so the case also checks the line number in the message.

For times, 86400001 is the first whole millisecond past a day, and it must give the same message as the existing late case with '86400001' quoted. At present the closest late time is more than ten thousand times the limit. The decimals case uses 100.1234, which is an ordinary time except for its fourth decimal. It should get the message about milliseconds that the binary script already gets, since that text itself says at most three decimals.

The accepted times need some care, because playing a script to the end of a day would mean millions of refreshes. I put the late event after the key at 100 ms, which ends the toy. The comment on the memory test says the toy reads its script twice, so the first reading probably checks every line before anything plays. Accepting 86400000 and 86399999.999 therefore costs no emulated day, and the frames should equal those of the script without the extra event. The second time also shows that three decimals are still allowed right next to the limit.

I take the path and name limits from the constants in the pc namespace, so these cases stay next to the limit if it ever moves, and the byte counts in the expected messages follow. The line and time limits have no constant that I know of, so I write them as numbers, as the expected messages already do. The 40-byte cut in a quoted value goes into a small helper for the new values, while the two existing rows keep their literal text as an independent check on the format.

Nothing existing is dropped or relaxed, and the program itself does not change. The cost is two more runs for each setting and a handful of short ones, and none of them needs a large file. The comment at the top describes what these tests cover, so it should also say that limits are tried one step past and that the longest accepted names, paths and times still play.

@@ -1,7 +1,8 @@
 // The toys as programs, given what a careless or hostile user gives them: settings that are
 // over-long, binary or empty, scripts that are endless, huge or broken. Each refusal is one
 // short line naming what was wrong, with status 2 and nothing drawn; nothing hangs, nothing
-// escapes as an exception, and a script's length costs no memory.
+// escapes as an exception, and a script's length costs no memory. Limits are tried one step
+// past, and the longest names and paths and the latest times accepted still play.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +35,37 @@
     EXPECT_TRUE(run.frames.empty()) << what;
 }
 
+// A script that ends by itself: the key at 100 ms ends the toy.
+const char kShortScript[] = "0 mouse 20 20\n100 key\n";
+
+// The run succeeded and showed what the usual run of the same script shows.
+void expect_same_run(const test::ToyRun& run, const test::ToyRun& usual, const std::string& what)
+{
+    EXPECT_EQ(usual.status, 0) << what << ": the usual run: " << usual.errors;
+    EXPECT_EQ(run.status, 0) << what << ": " << run.errors.substr(0, 600);
+    EXPECT_FALSE(run.frames.empty()) << what;
+    EXPECT_EQ(test::frames_hash(run.frames), test::frames_hash(usual.frames)) << what;
+}
+
+// `name` in `dir` as a path of exactly `bytes` bytes: repeated slashes count as one, so it
+// names the same file at any length.
+std::string path_of_length(const std::string& dir, const std::string& name, std::size_t bytes)
+{
+    return dir + std::string(bytes - dir.size() - name.size(), '/') + name;
+}
+
+// How a message quotes a printable value too long to show whole.
+std::string cut_short(const std::string& value)
+{
+    return "'" + value.substr(0, 40) + "'... (" + std::to_string(value.size()) + " bytes)";
+}
+
 TEST(HostileSettings, EverySettingRefusesOverLongAndBinaryValuesInOneShortLine)
 {
     std::vector<std::string> settings;  // every one the help knows
     for (const auto& help : pc::settings_table()) settings.push_back(help.name);
+    const std::string long_name = "/tmp/" + std::string(pc::kMaxNameBytes + 1, 'n');
+    const std::string long_path = path_of_length("/tmp", "n", pc::kMaxPathBytes + 1);  // of short names
     struct Value {
         const char* what;
         std::string value;
@@ -45,6 +73,8 @@
     } values[] = {
         {"over-long", std::string(5000, 'a'), "'" + std::string(40, 'a') + "'... (5000 bytes)"},
         {"a name past 255 bytes", "/tmp/" + std::string(300, 'n'), "'/tmp/" + std::string(35, 'n') + "'... (305 bytes)"},
+        {"a name one byte too long", long_name, cut_short(long_name)},
+        {"a path one byte too long", long_path, cut_short(long_path)},
         {"binary", "\x01\x02\x1b[2J\xff\xfe\x7f", "'\\x01\\x02\\x1b[2J\\xff\\xfe\\x7f'"},
     };
     for (const auto& setting : settings)
@@ -56,6 +86,33 @@
                 << what << ": " << run.errors;
             EXPECT_NE(run.errors.find("; use "), std::string::npos) << what << ": says what is accepted";
         }
+}
+
+// The longest name and the longest path accepted really work: the script they name plays as
+// it does under a short one. One more byte in the path, and the same file is refused.
+TEST(HostileSettings, TheLongestNameAndPathAcceptedPlayTheirScript)
+{
+    const std::string dir = test::scratch_dir("limits");
+    const std::string short_name = "short.txt", longest_name(pc::kMaxNameBytes, 'n');
+    std::ofstream(dir + "/" + short_name) << kShortScript;
+    std::ofstream(dir + "/" + longest_name) << kShortScript;
+    ASSERT_TRUE(fs::is_regular_file(dir + "/" + longest_name)) << "the file system takes names this long";
+    struct Accepted {
+        const char* what;
+        std::string path;
+    } accepted[] = {
+        {"the longest name", dir + "/" + longest_name},
+        {"the longest path", path_of_length(dir, short_name, pc::kMaxPathBytes)},
+    };
+    const auto usual = test::run_headless("tramol", kShortScript);
+    for (const auto& a : accepted)
+        expect_same_run(test::run_headless("tramol", "", {{"TRAMOL_INPUT", a.path}}), usual, a.what);
+
+    const std::string too_long = path_of_length(dir, short_name, pc::kMaxPathBytes + 1);
+    const auto refused = test::run_headless("tramol", "", {{"TRAMOL_INPUT", too_long}});
+    expect_one_short_line(refused, "one byte past the longest path");
+    EXPECT_NE(refused.errors.find("TRAMOL_INPUT=" + cut_short(too_long) + " is not accepted"), std::string::npos)
+        << refused.errors.substr(0, 600);
 }
 
 // An empty value is the same as no value: the same run, the same messages.
@@ -93,6 +150,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(dir + "/word.txt") << "0 key " << std::string(10'000'000, 'w') << "\n";
     std::ofstream(dir + "/late.txt") << "0 mouse 1 1\n999999999999.999 end\n";
+    // One step past each limit: a line of 4097 bytes, a day and 1 ms, a fourth decimal.
+    std::ofstream(dir + "/line.txt") << "0 mouse 1 1\n0 key " << std::string(4097 - 6, 'w') << "\n";
+    std::ofstream(dir + "/day.txt") << "0 mouse 1 1\n86400001 key\n";
+    std::ofstream(dir + "/decimals.txt") << "0 mouse 1 1\n100.1234 key\n";
     std::ofstream(dir + "/binary.txt", std::ios::binary) << std::string("0 mouse 1 1\n\x1b]0;title\x07\x00\xff\n", 24);
     struct Case {
         std::string path, message;
@@ -103,6 +164,12 @@
         {dir, "cannot read the input script '" + dir + "': it is a directory"},
         {dir + "/word.txt", dir + "/word.txt:1: expected a line of at most 4096 bytes"},
         {dir + "/late.txt", dir + "/late.txt:2: expected a time of at most 86400000 ms (a day), got '999999999999.999'"},
+        {dir + "/line.txt", dir + "/line.txt:2: expected a line of at most 4096 bytes"},
+        {dir + "/day.txt", dir + "/day.txt:2: expected a time of at most 86400000 ms (a day), got '86400001'"},
+        {dir + "/decimals.txt",
+         dir +
+             "/decimals.txt:2: expected a time in milliseconds (like 120 or 120.5, at most three decimals) "
+             "first, got '100.1234'"},
         {dir + "/binary.txt",
          dir +
              "/binary.txt:2: expected a time in milliseconds (like 120 or 120.5, at most three decimals) "
@@ -112,6 +179,17 @@
         const auto run = test::run_headless("tramol", "", {{"TRAMOL_INPUT", c.path}});
         expect_one_short_line(run, c.path);
         EXPECT_NE(run.errors.find("TRAMOL_INPUT: " + c.message), std::string::npos) << run.errors.substr(0, 600);
+    }
+}
+
+// The latest times accepted are no mistake. The key at 100 ms ends the toy long before
+// them, so the run is that of the script without them and no day goes by.
+TEST(HostileScripts, TheLatestTimesAcceptedLeaveTheRunAsItIs)
+{
+    const auto usual = test::run_headless("tramol", kShortScript);
+    for (const std::string time : {"86400000", "86399999.999"}) {
+        const auto run = test::run_headless("tramol", kShortScript + time + " key\n");
+        expect_same_run(run, usual, "an event at " + time);
     }
 }
 
